Some RTF spellings that mean the same as ones the reader already supports are silently passed over. Text marked with a dash-dot, long-dash, double-wave or heavy patterned underline, such as \uldashd, \ulhwave or \ulthdash, comes out without any underline. Paragraphs aligned with \qt or \qk are not read as justified, although \qd is. A backslash before a carriage return does not end the paragraph, although a backslash before a line feed does, so files with CRLF line ends can run paragraphs together. These spellings should give the same result as their supported equivalents.

The word table deliberately folds several spellings into one Act. Its comment says that every underline variant sets the same plain underline toggle, but the entries do not bear this out. Only seven words lead to Act::Underline: ul, uld, uldb, ulw, uldash, ulth and ulwave. RTF also defines dash-dot, long-dash, heavy wave, double wave and several thick patterned underlines, and none of these has an entry. A word without an entry is passed over, so the text keeps its characters but loses its underline completely.

The same kind of gap appears in two other places. \qj and \qd both read as Act::AlignJustify, while \qt, the Thai distributed alignment, and \qk, the kashida alignment, have no entry. In controlSymbol, a line feed after the backslash returns the paragraph entry, but a carriage return reaches the default case and returns null. The comment there says that handleSymbol does nothing more with a null result, so the paragraph end is lost.

All three gaps have one cause: a supported meaning has spellings that are not mapped to it. The remedy is to map them to the Acts that already exist. I do not want separate Acts for the underline styles, because the table already flattens dotted, double and wavy underlines into one toggle, and a new Act would have to be declared and handled elsewhere. Matching any name that starts with ul would be shorter, but it would be wrong. \ulnone has the opposite meaning, and \ulc carries a colour index. Ten explicit entries avoid that trap, and the comment can state why \ulc stays out.

Take the word \ulthdash. Today the lookup of ulthdash finds nothing, and the run that follows stays plain. With an entry, the lookup gives the kind Toggle and the act Act::Underline, exactly as uldash does. Because the kind is Toggle, \ulthdash0 switches the underline off in the same way as \ul0. I therefore keep the same kind for all ten words, so that they share the on and off behaviour of their neighbours.

\qk needs a little more thought, because it is written with a number, for example \qk10, which gives the kashida length. A Value entry would suggest that the parameter matters, but the reader has only one justified alignment to choose. I make it a Flag, whose presence is what counts, and the comment says that the length is dropped. \qk0 is still a justified paragraph with the shortest kashida, so it must not be read as switching the alignment off. The Flag kind expresses that, whereas Toggle would not.

For the symbol, consider the word first, a backslash, a carriage return, a line feed and the word second. The character after the backslash is the carriage return, and today controlSymbol returns null for it, so nothing separates the two words. In the new switch, the carriage return shares the case of the line feed and returns the entry with Act::Par. The remaining line feed has no backslash of its own, so it is an ordinary line break in the RTF source. The parser probably ignores such breaks, and this should be confirmed so that a CRLF pair ends one paragraph and not two.

Some comments have to follow. The one above controlSymbol counts four symbols with entries, and the carriage return makes that five. The table comment names only \qd as reading as justified, so it needs \qt and \qk as well. Its claim about underline variants becomes accurate once the missing words are present.

Tests should check that each of the ten underline words gives Toggle and Act::Underline, and that \ulc still gives null. They should also check that \qt and \qk give Flag and Act::AlignJustify. For symbols, the carriage return and the line feed should both give Act::Par. One parser test with a backslash before a CRLF pair should expect exactly two paragraphs, and another with \qk0 should expect justified text.

@@ -21,10 +21,12 @@
 // make the first call together.
 const QHash<QByteArray, ControlWord>& table()
 {
-    // Several spellings share one Act and so lose their differences: every underline variant sets
-    // the same plain underline toggle; \cb, \highlight and \chcbpat all set the character
-    // background; \qd reads as justified; \cs, \ds and \ts all mark a style that is not a
-    // paragraph style; and \headerr and \footerr read as the every-page header and footer. Words
+    // Several spellings share one Act and so lose their differences: every underline variant,
+    // whether dotted, dashed, wavy, double or heavy, sets the same plain underline toggle; \cb,
+    // \highlight and \chcbpat all set the character background; \qd, \qt and \qk read as
+    // justified, and the kashida length that \qk carries is dropped; \cs, \ds and \ts all mark a
+    // style that is not a paragraph style; and \headerr and \footerr read as the every-page header
+    // and footer. \ulc has no entry, because its parameter is a colour and not a style. Words
     // such as \pntxtb, \atnid, \headerl and the info fields map to Skip, so their content is never
     // read as text. \wmetafile, \dibitmap and \wbitmap are Value words because they carry a
     // parameter.
@@ -53,6 +55,12 @@
         {"b", {K::Toggle, Act::Bold}}, {"i", {K::Toggle, Act::Italic}}, {"ul", {K::Toggle, Act::Underline}},
         {"uld", {K::Toggle, Act::Underline}}, {"uldb", {K::Toggle, Act::Underline}}, {"ulw", {K::Toggle, Act::Underline}},
         {"uldash", {K::Toggle, Act::Underline}}, {"ulth", {K::Toggle, Act::Underline}}, {"ulwave", {K::Toggle, Act::Underline}},
+        // Dash-dot, long-dash, heavy-wave and double-wave underlines, then the thick patterned ones.
+        {"uldashd", {K::Toggle, Act::Underline}}, {"uldashdd", {K::Toggle, Act::Underline}},
+        {"ulldash", {K::Toggle, Act::Underline}}, {"ulhwave", {K::Toggle, Act::Underline}},
+        {"ululdbwave", {K::Toggle, Act::Underline}}, {"ulthd", {K::Toggle, Act::Underline}},
+        {"ulthdash", {K::Toggle, Act::Underline}}, {"ulthdashd", {K::Toggle, Act::Underline}},
+        {"ulthdashdd", {K::Toggle, Act::Underline}}, {"ulthldash", {K::Toggle, Act::Underline}},
         {"ulnone", {K::Flag, Act::UnderlineNone}}, {"strike", {K::Toggle, Act::Strike}}, {"striked", {K::Toggle, Act::Strike}},
         {"cf", {K::Value, Act::Foreground}}, {"cb", {K::Value, Act::Background}}, {"highlight", {K::Value, Act::Background}},
         {"chcbpat", {K::Value, Act::Background}}, {"super", {K::Flag, Act::Superscript}}, {"sub", {K::Flag, Act::Subscript}},
@@ -62,6 +70,9 @@
         {"page", {K::Flag, Act::Page}}, {"pagebb", {K::Toggle, Act::PageBreakBefore}}, {"sect", {K::Flag, Act::Section}},
         {"ql", {K::Flag, Act::AlignLeft}}, {"qc", {K::Flag, Act::AlignCenter}}, {"qr", {K::Flag, Act::AlignRight}},
         {"qj", {K::Flag, Act::AlignJustify}}, {"qd", {K::Flag, Act::AlignJustify}}, {"li", {K::Value, Act::LeftIndent}},
+        // \qt is Thai distributed alignment. \qk is kashida alignment; it is a Flag although it
+        // carries a number, because \qk0 is justified too.
+        {"qt", {K::Flag, Act::AlignJustify}}, {"qk", {K::Flag, Act::AlignJustify}},
         {"cbpat", {K::Value, Act::ParagraphShading}},
         {"ri", {K::Value, Act::RightIndent}}, {"fi", {K::Value, Act::FirstIndent}}, {"sb", {K::Value, Act::SpaceBefore}},
         {"sa", {K::Value, Act::SpaceAfter}}, {"sl", {K::Value, Act::LineSpacing}}, {"slmult", {K::Value, Act::LineMultiple}},
@@ -147,7 +158,7 @@
     return found == table().cend() ? nullptr : &*found;
 }
 
-// Only four symbols have entries. The parser handles \\, \{, \} and \* before it asks here, and
+// Only five symbols have entries. The parser handles \\, \{, \} and \* before it asks here, and
 // every other symbol, optional hyphens included, gives null.
 const ControlWord* controlSymbol(char symbol)
 {
@@ -161,9 +172,12 @@
     switch (symbol) {
     case '~': return &nonBreakingSpace;
     case '_': return &nonBreakingHyphen;
-    // A backslash followed by a line feed ends a paragraph just as \par does, and a backslash
-    // followed by a tab is \tab.
-    case '\n': return &paragraph;
+    // A backslash followed by a line feed or a carriage return ends a paragraph just as \par does.
+    // Before a CRLF pair the symbol is the carriage return alone; the line feed after it has no
+    // backslash of its own and is an ordinary line break in the source. A backslash followed by a
+    // tab is \tab.
+    case '\n':
+    case '\r': return &paragraph;
     case '\t': return &tab;
     // On null, handleSymbol does nothing more with the symbol.
     default: return nullptr;
